The UDP analyzer tests do needless work around the checks. Each sample datagram is allocated as a full copy and then brought to its final length. The sweep over all 256 first bytes repeats that for every value, and it also prepares failure text for checks that pass. Make building datagrams cheap, and let the loops that vary only the type byte, or compare with one fixed record, stop rebuilding the same data. The sweep should then also cover the complete datagram, not just the bare header. Every existing check must stay, and so must the exact buffer size that lets a sanitizer notice an overread.

The cost sits in the `packet` helper and in the loops that call it. The helper starts with `toBytes(Sample<Record>::PACKET)`, which allocates a vector for the whole sample, then sets byte 0, resizes to the requested length and calls `shrink_to_fit`. When the requested length is smaller than the sample, `resize` leaves the capacity alone, so `shrink_to_fit` is what moves the bytes into a second, smaller allocation. When the length is larger, `resize` itself has to reallocate, and `shrink_to_fit` may do so once more, depending on how the library grows a vector.

The busiest caller is `recognisesItsTypeByTheFirstByteAlone`. It calls the helper for each of the 256 type values with length 8, although only byte 0 differs between the iterations. That is probably about 512 allocations per record type for a check that reads a single byte. The loop also runs `SCOPED_TRACE(type)` every time, and this macro formats its message on entry, whether or not a check fails. Since the suite is typed, all of this is repeated for each of the five record types.

I start with the helper because every datagram in the fixture's tests comes from it. Constructing `Bytes bytes(size, 0xEE)` allocates at the final length right away, and then I copy the smaller of `size` and the sample's length over the filler. A request longer than the sample keeps 0xEE in its tail, exactly as `resize(size, 0xEE)` leaves it today, and a shorter request takes only the leading bytes. `std::copy_n` and `std::min` come from `<algorithm>`, so I include that header explicitly.

The order of the steps matters for one length. Today byte 0 is written while the vector still holds the whole sample, so a request for length 0 is safe: the byte is written first and dropped by `resize` afterwards. In the new order the vector is already empty at that point, and writing `bytes[0]` would be out of bounds. The assignment therefore has to depend on the vector not being empty. A test further down does ask for length 0, so this case really occurs.

Two requests show that the results agree. For type 9 and length 4, the present code copies the sample, sets byte 0 to 9, and truncates to 9 followed by sample bytes 1 to 3. The new code allocates four bytes of 0xEE, overwrites all four with the sample's first four, and sets byte 0 to 9, which gives the same contents. For length 0 both versions return an empty vector, but the new one allocates nothing for it.

The exact size of the buffer is a property that I must not lose, because the comment on `shrink_to_fit` says that it exists so that a sanitizer sees a read past the end. The standard makes `shrink_to_fit` a non-binding request, so the present code already relies on the library's behaviour. A vector constructed with a count gets a capacity of exactly that count in the common standard libraries, so the new form should serve the sanitizer equally well. This is also why I do not share one large buffer between different lengths: an overread would then land in valid memory and go unnoticed.

For the sweep, one buffer per length is enough, with byte 0 overwritten before each call. I move the type from `SCOPED_TRACE` into a message streamed to `EXPECT_EQ`, because the assertion evaluates the streamed part only on failure. A failure still names the type. Type 0 at length 8 shows the difference: today it builds a fresh datagram and a trace before `isType` must return false, whereas the new loop stores one byte and expects the same result.

With the sweep this cheap, I also run it at `SIZE`, the length of the complete datagram. At present the loop checks foreign type values only with a bare header, so an `isType` that behaved differently once a payload is present would pass this loop. `UdpPacketAnalyzer::isType` compares only the first byte after its length check, so the same expectation holds at both lengths. The cost is one more buffer and 256 more calls per record type. The length stays in a `SCOPED_TRACE` in the outer loop, where it is formatted only twice.

Two smaller loops repeat work in the same way. `ignoresWhatFollowsThePayload` turns the same constant record into bytes for each of its three lengths, so I compute that value once before the loop. The datagrams there still have to be separate, because their lengths differ. `panicsWhenAskedToDecodeAnotherType` builds a datagram for each foreign type at a constant length, and there I reuse one buffer and set its first byte. Each child process is started after that byte is stored, so it sees the right type.

I leave the child processes alone, although starting them is probably the largest cost in the panic tests. Every expected abort ends its process, so each one needs its own child, and merging them would mean dropping checks. In the loop over foreign types I also keep `SCOPED_TRACE(int{type})`: the expectations are inside `expectPanic`, so the trace is what names the type, and its cost hardly counts next to a new process. No further test is needed for the helper, since the decoding tests fail if it copies the sample wrongly.

@@ -8,6 +8,7 @@
  */
 #include "udp_packet_analyzer.h"
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -26,12 +27,14 @@
     /// The sample's datagram with another first byte and of another length, filled up with 0xEE.
     static Bytes packet(unsigned char type, size_t size)
     {
-        Bytes bytes = toBytes(Sample<Record>::PACKET);
-        bytes[0] = type;
+        auto const& sample = Sample<Record>::PACKET;
+        // Allocated once and at the final size, so that a sanitizer sees a read past the end.
+        Bytes bytes(size, 0xEE);
         // A size below the sample's truncates: size 4 keeps only the sample's first four bytes,
         // with byte 0 replaced.
-        bytes.resize(size, 0xEE);
-        bytes.shrink_to_fit(); // so that a sanitizer sees a read past the end
+        std::copy_n(sample.begin(), std::min(size, sample.size()), bytes.begin());
+        if (!bytes.empty())
+            bytes[0] = type;
         return bytes;
     }
 
@@ -59,12 +62,17 @@
 
 TYPED_TEST(UdpPacketAnalyzerTest, recognisesItsTypeByTheFirstByteAlone)
 {
-    // All 256 first-byte values with a header-only length of 8: only the sample's own type may be
-    // accepted.
-    for (unsigned type = 0; type < 256; ++type) {
-        SCOPED_TRACE(type);
-        Bytes const packet = this->packet(static_cast<unsigned char>(type), 8);
-        EXPECT_EQ(type == this->TYPE, this->m_analyzer.isType(packet.data(), 8));
+    // All 256 first-byte values, with a header-only length of 8 and with the complete datagram:
+    // only the sample's own type may be accepted. One buffer per length serves all the values, and
+    // the type is formatted only when a check fails.
+    for (unsigned const size : {8U, this->SIZE}) {
+        SCOPED_TRACE(size);
+        Bytes packet = this->packet(0, size);
+        for (unsigned type = 0; type < 256; ++type) {
+            packet[0] = static_cast<unsigned char>(type);
+            EXPECT_EQ(type == this->TYPE, this->m_analyzer.isType(packet.data(), size))
+                << "type " << type;
+        }
     }
 }
 
@@ -88,11 +96,12 @@
 
 TYPED_TEST(UdpPacketAnalyzerTest, ignoresWhatFollowsThePayload)
 {
+    Bytes const expected = bytesOf(Sample<TypeParam>::RECORD);
+    // Each length gets a buffer of its own, so that its end is the datagram's end.
     for (unsigned const extra : {1U, 4U, 100U}) {
         SCOPED_TRACE(extra);
         Bytes const packet = this->packet(this->TYPE, this->SIZE + extra);
-        EXPECT_EQ(bytesOf(Sample<TypeParam>::RECORD),
-                  bytesOf(this->m_analyzer.getData(packet.data(), this->SIZE + extra)));
+        EXPECT_EQ(expected, bytesOf(this->m_analyzer.getData(packet.data(), this->SIZE + extra)));
     }
 }
 
@@ -124,11 +133,14 @@
 TYPED_TEST(UdpPacketAnalyzerTest, panicsWhenAskedToDecodeAnotherType)
 {
     // Types 0 to 6 other than the own one; getData checks the type before decoding anything.
+    // The datagrams differ only in byte 0, so they share one buffer. Each child starts after the
+    // byte is set.
+    Bytes packet = this->packet(0, this->SIZE);
     for (unsigned char type = 0; type < 7; ++type) {
         if (type == this->TYPE)
             continue;
         SCOPED_TRACE(int{type});
-        Bytes const packet = this->packet(type, this->SIZE);
+        packet[0] = type;
         expectPanic("Panic: *** ASSERT in playback_controller at 27\n",
                     [&] { this->m_analyzer.getData(packet.data(), this->SIZE); });
     }
